A process that ends while its /proc files are being read can still come back from `ReadProcessEntry` as a success with an empty `exeFile`. If its identifier is reused in that moment, the entry combines the parent, priority and thread count of the old process with the executable name of the new one. The header promises that processes ending during the read are left out. An entry should describe one process throughout, and a process that disappears before its name is known should give false and leave the caller's entry untouched. `CurrentExecutableName` should keep giving the same names.

`ReadProcessEntry` collects its data in separate steps. It reads `stat` for the parent, the nice value and the thread count, and afterwards calls `ExecutableName` for the file name. Nothing ties these steps together except the text of the folder path, and the process may end at any point between them. Once the `stat` fields have been accepted, the function returns true whatever happens to the name.

The first cause is that `ReadSmallFile` cannot report a failure. It returns an empty string when the open fails, and it returns whatever it has so far when a read fails. An empty file and a file that no longer exists therefore look the same to the caller. `ExecutableName` uses emptiness to move from `exe` to `cmdline` and then to `comm`, so for a vanished process it runs through all three sources and returns an empty string as if that were a name.

Take process 4242, which ends just after its `stat` has been read. Under the present code `readlink` gives -1, `cmdline` comes back empty, `argv0` is empty, and `comm` is empty too. `entry.exeFile` becomes the empty string and the result is true. With the new code the `comm` file cannot be opened, `ExecutableName` gives false, and `ReadProcessEntry` passes that on. This is what the header describes for a process that does not exist any more.

The second cause is the path itself. `/proc/4242` names whichever process holds that number at the time of each call. Suppose the old 4242 has parent 100 and a new process running `/usr/bin/backup` receives the number before the `exe` link is read. Today the entry has parent 100 and the name `backup`, a combination that never existed. This is much rarer than the empty name, but it is harder to notice because the entry looks sound.

Both causes go away if the folder of the process is opened once, everything is read relative to that descriptor, and a failed read is reported as one. On Linux an open `/proc/PID` folder stays bound to the process it was opened for, not to the number. After that process is gone, lookups through the descriptor fail even when the number is in use again. In the second example the `exe`, `cmdline` and `comm` lookups all fail, so the result is false instead of a mixed entry.

Another way would be to read `stat` a second time after the name and compare the start times. That also works, but it parses the same line twice for every process and detects the mixture only after it has happened. Rejecting an empty `exeFile` would be simpler still, but it would be wrong in both directions. It misses the reused number, and it drops a living process that has set its own `comm` to an empty string when neither its `exe` link nor its `cmdline` gives a name. The outcome of the read is the right signal, not the length of the text.

So `ReadSmallFile` gets a success result and fills a string passed by reference. It reports true only when the loop ends with `got` equal to 0, which is a proper end of file. An interrupted read is still retried. The comment above it says that whatever was read before a failure is all there is, and that has to change, because a failure is now visible to the caller.

Inside `ExecutableName` a failed `exe` link must not count as the end of the process. The link is also unreadable for processes of other users and has no target for kernel threads. A failed `cmdline` read does not decide anything either, since `comm` comes next and settles the question. Only when `comm` cannot be read is there no name to give, and that is the one case that returns false. A zombie that has not been reaped still has a readable `comm`, so it keeps its entry with that name.

`CurrentExecutableName` shares the helper but needs no protection, because the running process cannot disappear while it asks about itself. I don't want it to depend on opening a folder, since the `exe` link can be read today without any free descriptor. The log message code keeps this name in a static, so an empty answer there would last for the life of the program. Passing `AT_FDCWD` with the absolute `/proc/self` keeps its lookup by path, while `ReadProcessEntry` passes its descriptor and the folder `"."`.

The descriptor has to be closed on every way out of `ReadProcessEntry`, including the early returns for a malformed `stat` line and the new one for a missing name. A small class whose destructor closes it is safer than a `close` before each return, and it also holds if a string allocation throws. It is opened with `O_CLOEXEC`, like the files read today. The cost is one additional open and close per process, which is small beside the reads already made.

The order of assignment matters too. When the present function returns false, it has not touched `entry` yet. If the name were read last, a late failure would leave a half-filled entry with the caller. I therefore read the name into a local string before the first assignment and move it into `entry.exeFile` at the end. `ReadProcessTable` probably only appends entries for which the result is true, so it should need no change, though that is worth checking.

The race itself is hard to provoke in a test without a hook between the steps, so tests should pin down the surroundings. The entry for the test's own identifier should succeed, and its `exeFile` should equal `CurrentExecutableName()`. A child that has ended and been reaped should give false and leave a prefilled `ProcessEntry` unchanged. A child that has ended but is not yet reaped should still be found, with its `comm` name. Repeated calls should not increase the number of open descriptors.

@@ -15,21 +15,42 @@
 namespace Platform {
 namespace {
 
-// A process may end while its files are read; the read then fails with ESRCH, which a
-// standard stream reports by throwing. What was read until then is all there is.
-std::string ReadSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string text;
+// Holds the /proc folder of one process open. The descriptor stays bound to that process:
+// once it has ended, nothing can be read through it, even if its identifier is used again.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(uint32_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A process may end while its files are read; the open then fails, or the read does with
+// ESRCH, which a standard stream reports by throwing. Both give false, so that a file that
+// is gone is not taken for an empty one. A relative path starts at the open folder base.
+bool ReadSmallFile(int base, const std::string& path, std::string& text) {
+    text.clear();
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     char block[4096];
+    ssize_t got = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         text.append(block, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return text;
+    return got == 0;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -37,9 +58,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string ExecutableName(const std::string& folder) {
+// Finds the name for the process folder, which may be relative to the open folder base.
+// False when not even the comm name can be read: the process has ended.
+bool ExecutableName(int base, const std::string& folder, std::string& name) {
     std::string target(4096, '\0');
-    const ssize_t length = ::readlink((folder + "/exe").c_str(), target.data(), target.size());
+    const ssize_t length =
+        ::readlinkat(base, (folder + "/exe").c_str(), target.data(), target.size());
     if (length > 0) {
         target.resize(static_cast<std::size_t>(length));
         // The link of a process whose binary was replaced or removed carries this mark.
@@ -47,20 +71,29 @@
         if (target.size() > deleted.size() &&
             target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
             target.resize(target.size() - deleted.size());
-        return FileNamePart(target);
+        name = FileNamePart(target);
+        return true;
     }
-    const std::string cmdline = ReadSmallFile(folder + "/cmdline");
+    // A failure here needs no check of its own: the comm name decides.
+    std::string cmdline;
+    ReadSmallFile(base, folder + "/cmdline", cmdline);
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    if (!argv0.empty()) return FileNamePart(argv0);
-    std::string comm = ReadSmallFile(folder + "/comm");
-    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
+    if (!argv0.empty()) {
+        name = FileNamePart(argv0);
+        return true;
+    }
+    if (!ReadSmallFile(base, folder + "/comm", name)) return false;
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return true;
 }
 
 }  // namespace
 
 std::string CurrentExecutableName() {
-    return ExecutableName("/proc/self");
+    // By path: this process cannot end meanwhile, and the link needs no descriptor.
+    std::string name;
+    ExecutableName(AT_FDCWD, "/proc/self", name);
+    return name;
 }
 
 int32_t BasePriorityFromNice(int nice) {
@@ -72,8 +105,10 @@
 }
 
 bool ReadProcessEntry(uint32_t pid, ProcessEntry& entry) {
-    const std::string folder = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadSmallFile(folder + "/stat");
+    const ProcessFolder folder(pid);
+    if (folder.Descriptor() < 0) return false;
+    std::string stat;
+    if (!ReadSmallFile(folder.Descriptor(), "stat", stat)) return false;
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so the fields
     // start after the last ')'.
     const std::size_t close = stat.rfind(')');
@@ -83,12 +118,15 @@
                                     std::istream_iterator<std::string>()};
     // After the comm: state(0) ppid(1) ... priority(15) nice(16) num_threads(17).
     if (values.size() < 18) return false;
+    // Before the entry is touched: the process may have ended since its stat was read.
+    std::string exeFile;
+    if (!ExecutableName(folder.Descriptor(), ".", exeFile)) return false;
     entry.pid = pid;
     entry.parentPid = static_cast<uint32_t>(std::strtoul(values[1].c_str(), nullptr, 10));
     entry.basePriority =
         BasePriorityFromNice(static_cast<int>(std::strtol(values[16].c_str(), nullptr, 10)));
     entry.threadCount = static_cast<uint32_t>(std::strtoul(values[17].c_str(), nullptr, 10));
-    entry.exeFile = ExecutableName(folder);
+    entry.exeFile = std::move(exeFile);
     return true;
 }
 
